An event emitted off the main thread can still be delivered to a listener that is unregistered before delivery runs, even into a new window that has reused the label. Such listeners should be skipped, so that pages do not get events they no longer listen for.

`deliver` receives the listeners picked when emit ran and moves them into a task for `run_on_main`. That call runs the task at once on the main thread and otherwise queues it. In the queued case the registry can change before the task starts, but the task only checks that `app.window(listener.window)` finds a window. A label is a weaker identity than a registration: it says nothing about whether this listener still exists, or whether the window is the one that registered it.

Suppose listener 3 is in `heard` with window `side` and handler 7. Before the queued task runs, that window is destroyed and another one labelled `side` is created. Today the lookup finds the new window and evaluates the script for handler 7 there, which could call an unrelated callback if that page uses the same number. With the registry read again in the task, id 3 is absent and nothing is evaluated. Likewise, if listener 5 of `main` is unlistened in between, its script is still evaluated today and will be skipped.

I keep the snapshot and narrow it by id, rather than picking the listeners afresh inside the task. A fresh pick would reach listeners added after the emit, and it would need the `emit_to` target carried along as well. One `of_event` call before the loop is enough, because all entries in `heard` belong to the same event and `heard` is not empty at that point. It returns a copy, so I expect no registry lock to be held while scripts are evaluated. Comparing ids relies on the registry not reusing them, which its running `next_id_` counter suggests.

`deliver` can no longer be static, and the task now captures `this` next to `app`. The module therefore has to outlive queued main-thread work; the application probably owns it, but that should be checked against shutdown. A test should hold back the queued task, unlisten or replace the window, then run the task and expect no script. It should also pin down that a listener still registered gets its event, and that one added after the emit does not.

@@ -5,6 +5,8 @@
  * the JSON result or rejects with the failure text. When a window is destroyed, every listener
  * registered from it is removed.
  */
+#include <algorithm>
+
 #include "core_families.h"
 #include "event_listeners.h"
 #include "gantry/args.h"
@@ -109,15 +111,23 @@
         return Json(nullptr);
     }
 
-    // Scripts run on the main thread; a window that has gone in between is skipped.
-    static void deliver(App& app, std::vector<Listener> heard, Json payload) {
+    // Scripts run on the main thread; a listener or window that has gone in between is skipped.
+    void deliver(App& app, std::vector<Listener> heard, Json payload) const {
         if (heard.empty()) return;
         // heard and payload are moved into the task, so the listeners are a snapshot taken when
-        // emit ran. Each window is looked up by label again on the main thread.
-        app.run_on_main([&app, heard = std::move(heard), payload = std::move(payload)] {
-            for (const auto& listener : heard)
+        // emit ran. The registry is read again on the main thread: a label alone may by then name a
+        // new window, whose page never registered the listener.
+        app.run_on_main([this, &app, heard = std::move(heard), payload = std::move(payload)] {
+            // All of heard listen to the one event that was emitted.
+            const auto current = listeners_.of_event(heard.front().event);
+            for (const auto& listener : heard) {
+                const bool registered =
+                    std::any_of(current.begin(), current.end(),
+                                [&](const Listener& other) { return other.id == listener.id; });
+                if (!registered) continue;
                 if (Window* window = app.window(listener.window))
                     window->eval(delivery_script(listener, payload));
+            }
         });
     }
 
